parse_san_move reads only the short form of a move, apart from piece moves such as Ng1f3 or Ng1xf3 that name the whole origin. Moves as many printed game scores give them are refused: Ng1-f3, e2-e4, e5xd6, exd6 e.p. and e8(Q) or e8/Q all return -1, although each can name exactly one legal move.

Please make the reader accept these forms, including combinations such as e7xd8(Q)+. A dash should mean that nothing is captured, and "e.p." or "ep" should fit only an en passant capture. Texts accepted today must keep naming the same move.

The reader works from the end of the text. parse_san_move strips the trailing check and annotation marks, then read_san takes castling, the piece letter, a pawn's promotion suffix and the destination square. What is left must be an optional origin and an optional 'x'. Any character not consumed by then makes `at == end` false and the whole text is refused.

That final test is right, but the grammar in front of it is too narrow for printed scores. With "Ng1-f3" the destination is f3 and `end` is 4. The character before the destination is a dash, not an 'x', so `end` stays 4. The file g and the rank 1 bring `at` to 3, and since 3 is not 4 the result is -1. "Ng1xf3" and "Ng1f3" pass the same lines, so only the dash is in the way for a piece.

Pawns have a second obstacle. The origin rank is read only when `san.piece != PAWN`, so "e5xd6" stops with `at` at 1 and `end` at 2. The capture is fully specified and still refused. "e2-e4" fails on both counts: the rank is not read and the dash is unknown.

There is also a trap in the pawn rule that follows. A pawn text with an origin file is taken to be a capture, because "ed5" may leave the 'x' out. If I only taught the code to skip a dash, "e2-e4" would be marked as a capture, and `fits` would then reject the quiet double step. The dash therefore has to be recorded as a statement of its own, and the implied capture must not apply when it is present.

I considered normalising the text first, deleting dashes and handing the rest to the present code. That would damage "O-O", lose the information that the move is quiet, and still leave the pawn rank unread. Coordinate parsing is no substitute either, because it knows nothing of piece letters or "e.p.". Extending the reader keeps one description of the move in `SanMove` and one place, `fits`, that compares it with the list.

So `SanMove` gains two facts, `quiet` and `en_passant`, and the origin gets its own function, `read_origin`. It looks at the character before the destination, notes an 'x' or a dash, then reads the file and the rank. A dash is valid only between two whole squares, so "N-f3" and "e-e4" stay refused, as they are now.

I keep one deliberate restriction. A pawn's rank is read only when an 'x' or a dash follows the origin, so the bare "e2e4" is still not accepted here. That is coordinate notation, which has its own parser, and the front end in game.cpp calls parse_san_move only when an earlier reading has given -1. Widening this function to cover it would change an answer that nobody needs changed.

What a dash means on a capture is a choice. The present code already refuses a capture mark on a quiet move, and I treat the dash as its mirror image: "Ng1-f3" names no move when something stands on f3. A text that contradicts the board more likely points to a wrong position than to loose writing. Leaving the mark out altogether, as in "Nf3" for a capture, remains as tolerant as before.

The "e.p." remark can stand on either side of the check mark, as in "exd6 e.p.+" or "exd6+ e.p.". The caller strips the marks at the very end, read_san then takes the remark with an optional space before it, and it strips marks once more if the remark was there. `fits` then demands MOVE_EN_PASSANT, so "exd5 e.p." on an ordinary capture gives -1. Castling returns early from read_san, so that return has to refuse the remark itself; otherwise "O-O e.p." would pass as castling.

For promotions the present take_promotion knows "=Q" and a bare letter after the rank. In "e8(Q)" the last character is a parenthesis and the one before it is 'Q', which is neither a rank nor an equals sign, so it returns 0 and the destination test then fails on ')'. The new version sets a closing parenthesis aside first and then requires an opening one before the letter. A slash is treated just like the equals sign. A sign followed by a king, a pawn or a letter that is no piece remains malformed and yields -1 from that function, while "e8()" and "e8Q)" return 0 there and fail at the destination square.

Take "e5xd6 e.p." under the new lines. The remark and its space go, leaving "e5xd6" with `n` at 5. The destination is square 19, the 'x' sets `capture`, the file gives 4 and the rank gives '8' - '5', which is 3. `fits` then accepts only a pawn from that exact square whose move carries the en passant flag. Today the same text fails at the destination test, because it ends in a full stop.

For "e2-e4" the new lines give destination 36, `quiet` true, file 4 and rank 6, with `capture` left false. The double step fits because it has no capture flag. For "e7xd8(Q)+" the plus goes first, the suffix is cut to leave "e7xd8", and `promote` is QUEEN, so the one queen promotion on that capture matches. The longest of these forms with a pair of annotation marks is still shorter than 16 characters, so SAN_TEXT_LIMIT can stay.

The short forms take the same route as before: with no dash, no remark and no parenthesis or slash, the origin, capture and promotion rules come out as they do now. In tests/tune/tune.cpp the function is also a fallback for a negative index, so callers see a difference only where they used to get -1. The comment on parse_san_move in board.h lists the short forms. It remains true of them but does not mention the long ones, which is worth completing separately.

Tests should compare indices rather than mere success: "Ng1-f3" with "Nf3", "e2-e4" with "e4", "e5xd6 e.p." and "exd6ep" with "exd6", and "e8(N)" and "e8/N" with "e8=N". The refusals matter just as much: a dash on a capture, "e.p." on an ordinary capture or on castling, "N-f3", "e8(K)", "e8()" and the bare "e2e4" should all give -1. A pair of knights that can both reach one square would also show that the long form resolves what the short form leaves ambiguous.

@@ -1,5 +1,6 @@
 // Standard algebraic notation (Nf3, exd5, O-O, e8=Q), read and written
-// against the legal moves of the ply-0 list.
+// against the legal moves of the ply-0 list. The reader also takes the long
+// forms of printed game scores (Ng1-f3, e5xd6 e.p., e7-e8(Q)).
 #include <cstring>
 
 #include "board.h"
@@ -15,12 +16,15 @@
     int from_file, from_rank;
     int to;
     bool capture;
+    bool quiet;       // a dash joins the two squares
+    bool en_passant;  // the text says "e.p."
     int promote;  // 0 when no piece is named
     int castle_file;  // 6 or 2 for castling (the king's file), else -1
 };
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+bool is_mark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 int square_of(char file, char rank) { return (file - 'a') + 8 * ('8' - rank); }
 
 int piece_of_letter(char c) {
@@ -34,19 +38,42 @@
     return true;
 }
 
-// A promotion suffix: "=Q" or "Q" after the rank, the letter in either case.
-// Shortens `n` past it and returns the piece, 0 when there is none, -1 when
-// the suffix is malformed.
+// Shortens `n` past the check and annotation marks that end s[0..n).
+void take_marks(const char *s, int &n) {
+    while (n > 0 && is_mark(s[n - 1])) --n;
+}
+
+// Whether s[0..n) ends in `suffix`; shortens `n` past it when it does.
+bool take_suffix(const char *s, int &n, const char *suffix) {
+    int length = int(std::strlen(suffix));
+    if (n < length || std::memcmp(s + n - length, suffix, size_t(length)) != 0) return false;
+    n -= length;
+    return true;
+}
+
+// The remark "e.p." or "ep", with or without a space before it.
+bool take_en_passant(const char *s, int &n) {
+    if (!take_suffix(s, n, "e.p.") && !take_suffix(s, n, "ep")) return false;
+    if (n > 0 && s[n - 1] == ' ') --n;
+    return true;
+}
+
+// A promotion suffix: "=Q", "/Q", "(Q)" or "Q" after the rank, the letter in
+// either case. Shortens `n` past it and returns the piece, 0 when there is
+// none, -1 when the suffix is malformed.
 int take_promotion(const char *s, int &n) {
-    if (n < 3) return 0;
-    char c = s[n - 1];
+    int end = n;
+    bool closed = end > 0 && s[end - 1] == ')';
+    if (closed) --end;
+    if (end < 3) return 0;
+    char c = s[end - 1];
     if (c >= 'a' && c <= 'z') c = char(c - 32);
     int piece = piece_of_letter(c);
-    bool after_rank = is_rank(s[n - 2]);
-    bool after_equals = s[n - 2] == '=';
-    if (!after_rank && !after_equals) return 0;
-    if (piece < KNIGHT || piece > QUEEN) return after_equals ? -1 : 0;
-    n -= after_equals ? 2 : 1;
+    char before = s[end - 2];
+    bool after_sign = closed ? before == '(' : (before == '=' || before == '/');
+    if (!after_sign && (closed || !is_rank(before))) return 0;
+    if (piece < KNIGHT || piece > QUEEN) return after_sign ? -1 : 0;
+    n = end - (after_sign ? 2 : 1);
     return piece;
 }
 
@@ -56,33 +83,47 @@
     return san.castle_file >= 0;
 }
 
-// s[0..n) without its check and annotation marks.
+// What stands before the destination square, s[at..end): the origin's file
+// and rank, either or both left out, then perhaps an 'x' or a dash.
+bool read_origin(const char *s, int at, int end, SanMove &san) {
+    char link = end > at ? s[end - 1] : char(0);
+    san.capture = link == 'x';
+    san.quiet = link == '-';
+    bool linked = san.capture || san.quiet;
+    if (linked) --end;
+    if (at < end && is_file(s[at])) san.from_file = s[at++] - 'a';
+    // A pawn names its rank in the long form only (e2-e4, e5xd6); e2e4 is
+    // coordinate notation and not read here.
+    bool may_name_rank = san.piece != PAWN || (linked && san.from_file >= 0);
+    if (may_name_rank && at < end && is_rank(s[at])) san.from_rank = '8' - s[at++];
+    if (at != end) return false;
+    // A dash joins two whole squares.
+    if (san.quiet) return san.from_file >= 0 && san.from_rank >= 0;
+    // A pawn capture names its file; the capture mark may be left out.
+    if (san.piece == PAWN && san.from_file >= 0) san.capture = true;
+    return true;
+}
+
+// s[0..n) without the check and annotation marks that end it.
 bool read_san(const char *s, int n, SanMove &san) {
-    san = {PAWN, -1, -1, -1, false, 0, -1};
+    san = {PAWN, -1, -1, -1, false, false, false, 0, -1};
+    // The remark may also follow the check mark: exd6+ e.p.
+    san.en_passant = take_en_passant(s, n);
+    if (san.en_passant) take_marks(s, n);
     char core[SAN_TEXT_LIMIT];
     std::memcpy(core, s, size_t(n));
     core[n] = 0;
-    if (read_castling(core, san)) return true;
+    if (read_castling(core, san)) return !san.en_passant;
     int at = 0;
     if (piece_of_letter(core[0]) > PAWN) san.piece = piece_of_letter(core[at++]);
     if (san.piece == PAWN) {
         san.promote = take_promotion(core, n);
         if (san.promote < 0) return false;
     }
-    // The destination square ends what is left; a capture mark and the
-    // origin's file and rank may stand before it.
+    // The destination square ends what is left.
     if (n - at < 2 || !is_file(core[n - 2]) || !is_rank(core[n - 1])) return false;
     san.to = square_of(core[n - 2], core[n - 1]);
-    int end = n - 2;
-    if (end > at && core[end - 1] == 'x') {
-        san.capture = true;
-        --end;
-    }
-    if (at < end && is_file(core[at])) san.from_file = core[at++] - 'a';
-    if (at < end && is_rank(core[at]) && san.piece != PAWN) san.from_rank = '8' - core[at++];
-    // A pawn capture names its file; the capture mark may be left out.
-    if (san.piece == PAWN && san.from_file >= 0) san.capture = true;
-    return at == end;
+    return read_origin(core, at, n - 2, san);
 }
 
 bool fits(const SanMove &san, Move m) {
@@ -95,11 +136,12 @@
     if (san.piece == PAWN && san.from_file < 0 && m.from % 8 != san.to % 8) return false;
     // A capture mark on a quiet move names no move.
     if (san.capture && !(m.flags & MOVE_CAPTURE)) return false;
+    // Nor does a dash on a capture, or "e.p." on any other kind of move.
+    if (san.quiet && (m.flags & MOVE_CAPTURE)) return false;
+    if (san.en_passant && !(m.flags & MOVE_EN_PASSANT)) return false;
     if (m.flags & MOVE_PROMOTION) return m.promote == (san.promote ? san.promote : QUEEN);
     return san.promote == 0;
 }
-
-bool is_mark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 
 }  // namespace
 
@@ -107,7 +149,7 @@
     int n = 0;
     while (n < SAN_TEXT_LIMIT && text[n] != 0) ++n;
     if (n == SAN_TEXT_LIMIT) return -1;
-    while (n > 0 && is_mark(text[n - 1])) --n;
+    take_marks(text, n);
     SanMove san;
     if (n == 0 || !read_san(text, n, san)) return -1;
     int found = -1;
